The tests of file replacing run each writer from start to finish in one go, so nothing checks what happens between writing the new bytes and putting them in the target's place. For the atomic, named and batch writers, that gap should be tested. A file write-protected in the meantime must be refused and kept as it was, whether it is named directly or reached through a symbolic link. A write given up at that point must leave an existing target untouched, a missing one missing, and no temporary behind. A regression here would cost users their files.

WriteAtomic, WriteNamed and WriteBatch each use a writer that works in two steps. The first step makes the new file and fills it, and the second puts it in the target's place through Commit() or Publish(). All three helpers run the two steps back to back inside one function that takes only a target and the bytes. A test that calls such a helper gets a Status once everything is over, and has no way to act or look in between.

That gap is where part of the contract lies. The header of PendingFile promises that Publish() fails with the target as it was and the new file deleted, also when the target may no longer be written. It also promises that destroying a pending file without Publish() deletes it. A helper that always runs straight through cannot exercise either promise.

Take a file keep.stl that holds "keep" with mode 0644, and a writer that is to put "new" there. With the present WriteAtomic, Open(), Write() and Commit() follow each other at once, so the file is writable throughout and ends up holding "new". If the user runs chmod 444 after Open() has succeeded, the answer has to come from Commit(), and no call to this helper can produce that order. An implementation that checked permission only when the new file was made would go unnoticed by it.

The smallest opening is a callback that runs after the bytes are written and before the placing call. I give the three helpers a third parameter, beforePlacing, which returns a Status. If that Status is a failure, the helper returns it at once and its local writer is destroyed without placing anything. One parameter therefore serves both needs: a test can change the world and let the write go on, or it can abandon the write.

Returning a Status rather than a bool fits the way these helpers already leave early, with an if that declares a Status and tests its ok. It also lets the callback report trouble of its own. If the chmod in the middle fails, the text "chmod failed" comes back as the result, and the check for "Permission denied" fails with that text printed.

WriteUnsynced and WriteCopy stay outside this. ReplaceFileUnsynced and CopyFileReplacing are single calls, so a test has no point at which to step in. Giving them a callback that they ignore would let a test believe it had interfered when it had not. I prefer a second parameter type, StagedRoad, with its own table of the three writers that really have two steps, so the new suite cannot be run on the other two by mistake.

The table kRoads still needs plain functions of two arguments. A default argument does not help, because it is not part of a function pointer's type. Writing three thin wrappers by hand would repeat the same body three times. A small template, WriteThrough, takes the staged function as its template argument and passes a callback that returns Status::Ok(). The entries of kRoads keep their names and their order, and each still does what it did, so the existing suite keeps its five parameters.

The first new test protects the file halfway. The write has to run as an ordinary user, since root may write a file whatever its permission bits are. I therefore use WriteAsOrdinaryUser and OrdinaryWriter, and give both the folder and the file to that writer. The writer owns the file, so it may run the chmod to 0444 itself from inside the callback, just as a user would protect a file of their own.

For keep.stl holding "keep", the new run goes like this. The write starts while the mode is 0644, the bytes "new" go to the pending file, the callback sets 0444, and then the placing call has to refuse. The test expects a failed Status, the bytes "keep", the mode 0444 and a folder that holds only keep.stl. The mode check does a second job: the file starts at 0644, so 0444 afterwards proves that the write got as far as the callback and was not refused at the start for some other reason.

The same test runs a second time through a symbolic link. The link lies in the outer folder and leads to the file in the writer's folder. This matters because the permission that counts is that of the file at the end of the link, and the new file has to be made beside that one. The test also checks that the link is still a link afterwards, and that the folder with the real file has gained no temporary name.

I keep the check of the message a little looser than the documented sentence. Publish() words its failure as "Cannot write <target>: <reason>.", but for the atomic and batch writers the failure passes through AtomicFile or FileBatch, and the batch only promises that it names the file and the reason. So the test looks for "keep.stl" and "Permission denied" in the text. The link and its file share the name keep.stl, so the check does not depend on which of the two paths is named.

The second new test gives the write up at the same point. It runs once with a target part.stl that holds "old" with mode 0640, and once with no target at all. Inside the callback the test looks at the target. In the first run it must still hold "old" with mode 0640, and in the second run it must not exist yet. The callback then returns a failure with the text "given up".

After the helper has returned, the writer is gone and the same checks run again. The names in the folder must equal those from before the write: only part.stl in the first run and none in the second. I compare names only at the end and not inside the callback, because the named writer rightly has its temporary file in the folder at that moment. The returned message must be "given up", which shows that the write ended where the test asked and not earlier. A counter confirms that the callback ran exactly once.

I leave out what happens when the target is deleted, or first appears, between the two steps. The headers are less explicit about those cases, and a test should not fix behaviour that is only guessed. The opening comment of the file gains a sentence on the time before placing, since it sums up what these tests hold the writers to. Nothing outside the tests has to change: the new cases should pass with the writers as documented, though they still have to be run both as root and as an ordinary user.

@@ -1,6 +1,8 @@
 // What replacing a file keeps of it, for every writer of the suite: a file the user may not
 // write stays as it was, a symbolic link stays and its file gets the new bytes, the group stays,
-// and set-user-ID and set-group-ID bits are not carried onto the new file.
+// and set-user-ID and set-group-ID bits are not carried onto the new file. Until a writer that
+// works in steps places its new bytes the file stays as it was, and one protected meanwhile is
+// refused.
 #include "common/PendingFile.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +46,39 @@
     *os << road.name;
 }
 
-Status WriteAtomic(const fs::path& target, const std::string& bytes)
+// What a test does once the new bytes are written and before they take the target's place. A
+// failure it returns ends the write there: the writer is destroyed without placing its file.
+using BeforePlacing = std::function<Status()>;
+
+using StagedWrite = Status(const fs::path& target, const std::string& bytes,
+                           const BeforePlacing& beforePlacing);
+
+// A way of replacing a file that writes the new bytes in one step and places them in another.
+struct StagedRoad {
+    const char* name;
+    StagedWrite* write;
+};
+
+void PrintTo(const StagedRoad& road, std::ostream* os)
+{
+    *os << road.name;
+}
+
+Status WriteAtomic(const fs::path& target, const std::string& bytes,
+                   const BeforePlacing& beforePlacing)
 {
     AtomicFile file;
     if (Status opened = file.Open(target); !opened.ok)
         return opened;
     file.Write(bytes.data(), bytes.size());
+    if (Status ready = beforePlacing(); !ready.ok)
+        return ready;
     return file.Commit();
 }
 
 // As a writer that opens its file by name does (the video encoder).
-Status WriteNamed(const fs::path& target, const std::string& bytes)
+Status WriteNamed(const fs::path& target, const std::string& bytes,
+                  const BeforePlacing& beforePlacing)
 {
     PendingFile file;
     if (Status made = file.CreateNamed(target); !made.ok)
@@ -62,14 +86,19 @@
     if (::write(file.Descriptor(), bytes.data(), bytes.size()) !=
         static_cast<ssize_t>(bytes.size()))
         return Status::Fail("short write");
+    if (Status ready = beforePlacing(); !ready.ok)
+        return ready;
     return file.Publish();
 }
 
-Status WriteBatch(const fs::path& target, const std::string& bytes)
+Status WriteBatch(const fs::path& target, const std::string& bytes,
+                  const BeforePlacing& beforePlacing)
 {
     FileBatch batch;
     if (Status added = batch.AddBytes(target, bytes); !added.ok)
         return added;
+    if (Status ready = beforePlacing(); !ready.ok)
+        return ready;
     return batch.Commit();
 }
 
@@ -85,9 +114,24 @@
     return CopyFileReplacing(source / "source", target);
 }
 
+// A staged road from start to finish, with nothing happening between its steps.
+template <StagedWrite* Write>
+Status WriteThrough(const fs::path& target, const std::string& bytes)
+{
+    return Write(target, bytes, [] { return Status::Ok(); });
+}
+
 const WriterRoad kRoads[] = {
-    {"atomic", WriteAtomic}, {"named", WriteNamed}, {"unsynced", WriteUnsynced},
-    {"batch", WriteBatch},   {"copy", WriteCopy},
+    {"atomic", WriteThrough<WriteAtomic>}, {"named", WriteThrough<WriteNamed>},
+    {"unsynced", WriteUnsynced},           {"batch", WriteThrough<WriteBatch>},
+    {"copy", WriteCopy},
+};
+
+// The roads a test can step into; the others are single calls.
+const StagedRoad kStagedRoads[] = {
+    {"atomic", WriteAtomic},
+    {"named", WriteNamed},
+    {"batch", WriteBatch},
 };
 
 struct Owner {
@@ -280,4 +324,87 @@
                              return std::string(param.param.name);
                          });
 
+class ReplacingInSteps : public ::testing::TestWithParam<StagedRoad> {};
+
+// A file the user protects after the writing began is refused when the new bytes are to take its
+// place, also when it is reached through a symbolic link.
+TEST_P(ReplacingInSteps, RefusesAFileProtectedMeanwhile)
+{
+    const Owner writer = OrdinaryWriter();
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a symbolic link" : "by its own name");
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+        const fs::path folder = dir / "user";
+        fs::create_directory(folder);
+        ASSERT_EQ(::chown(folder.c_str(), writer.user, writer.group), 0);
+        const fs::path file = folder / "keep.stl";
+        WriteFileBytes(file, "keep");
+        ASSERT_EQ(::chown(file.c_str(), writer.user, writer.group), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        const fs::path target = linked ? dir / "keep.stl" : file;
+        if (linked)
+            fs::create_symlink(file, target);
+
+        const std::optional<Status> written = WriteAsOrdinaryUser([&] {
+            return GetParam().write(target, "new", [&] {
+                return ::chmod(file.c_str(), 0444) == 0 ? Status::Ok()
+                                                        : Status::Fail("chmod failed");
+            });
+        });
+        ASSERT_TRUE(written.has_value()) << "the writing child could not run as an ordinary user";
+
+        EXPECT_FALSE(written->ok);
+        EXPECT_NE(written->message.find("keep.stl"), std::string::npos) << written->message;
+        EXPECT_NE(written->message.find("Permission denied"), std::string::npos)
+            << written->message;
+        EXPECT_EQ(ReadFileBytes(file), "keep");
+        // Also tells that the write came as far as placing: the file was 0644 until then.
+        EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u);
+        EXPECT_EQ(fs::is_symlink(target), linked);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"keep.stl"});
+    }
+}
+
+// Before the new bytes are placed the target is what it was, or still missing; a write given up
+// there leaves it so, and no temporary.
+TEST_P(ReplacingInSteps, LeavesTheTargetAloneWhenGivenUp)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a file to replace" : "a file not yet made");
+        TempDir dir;
+        const fs::path target = dir / "part.stl";
+        if (exists) {
+            WriteFileBytes(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        const std::set<std::string> namesBefore = NamesIn(dir.Path());
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(fs::exists(target), exists);
+            if (exists) {
+                EXPECT_EQ(ReadFileBytes(target), "old");
+                EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+            }
+        };
+
+        int calls = 0;
+        const Status written = GetParam().write(target, "new", [&] {
+            ++calls;
+            expectUntouched();
+            return Status::Fail("given up");
+        });
+
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.message, "given up");
+        expectUntouched();
+        EXPECT_EQ(NamesIn(dir.Path()), namesBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReplacingInSteps, ::testing::ValuesIn(kStagedRoads),
+                         [](const ::testing::TestParamInfo<StagedRoad>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
